When the engine's bit-for-bit comparison fails, the output gives a sample index and nothing about which channel differs, what the two values are, or how many samples are affected. A failure should show this, along with the input and what the variant was compared with. The check that an unknown or missing glibc version gets the system functions should name the version clearly, even when it is empty or absent, and the choice made instead. A forced-variant case that stops early must also restore the floating-point environment, so later tests are not disturbed. What passes today must still pass.

The comparison at the heart of the engine tests is `first_difference`, which walks two stereo signals and returns the index of the first frame whose bits differ, or -1. Both callers wrap it in `EXPECT_EQ(..., -1)`. That is enough to decide pass or fail, but a failure gives whoever reads it only one number. For code whose whole promise is identical bits, the useful facts are the channel, the input, the two results and their bit patterns, and `first_difference` has all but the input in hand when it returns.

A concrete case shows the gap. The forced test writes `1e-41f` into the left channel and `-0.0f` into the right for frames 30000 to 30049. Suppose a variant returns positive zero on the right at frame 30010 where negative zero is wanted, and everything else agrees. Today the failure says that 30010 is not equal to -1. With the new lines it says that 1 of 48000 frames differ, that the first is frame 30010, and that on the right the input is -0 (0x80000000), the result is 0 (0x00000000) and the wanted value is -0 (0x80000000). The left channel is not mentioned, because its bits agree.

I return a `::testing::AssertionResult` from the helper instead of a number. GoogleTest already prints its message when `EXPECT_TRUE` fails, so both callers get the full description without assembling it themselves. The alternative is to keep the index and stream extra text at each call, but then each call would have to guard against indexing with -1, and the two messages would soon drift apart.

Each value is printed in two forms, as `%.9g` and as eight hexadecimal digits. Nine significant digits distinguish any two different finite floats, so 0.5 and its upper neighbour appear as 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The hexadecimal part matters where digits are not enough: two NaNs with different payloads can print alike, and the distance in units in the last place is easier to read from the bits. I format with `std::snprintf` into a local buffer, which avoids leaving stream flags changed.

The number of differing frames is worth the longer loop. One differing frame out of 48000 suggests a rare input handled wrongly, while thousands after the first suggest that the smoothed state has diverged. The loop now visits the whole signal even after a mismatch, but a passing comparison already does that, so the normal cost is the same. The equality criterion also stays the same: both channels must agree in every bit, so the check is neither looser nor stricter for signals of equal length.

The helper also compares the lengths of both outputs with the input's before it indexes anything. The present loop runs to the first signal's size and reads the second at the same positions, so a shorter second signal would be read past its end. `run_in_blocks` sizes its output from the input, so I don't expect this to happen now. Still, a comparison helper should report such a mistake as a failed check with the three sizes, not as undefined behaviour.

The second problem is in the forced test itself. It saves the environment with `std::fegetenv`, installs the default one, possibly turns on flush-to-zero, and restores the saved one only near the end. Between those points are two `ASSERT_TRUE` checks on `force`, and a failed `ASSERT_TRUE` returns from the function immediately. The restoring call is then skipped, and any later test on the same thread starts in whatever mode this case had set. One genuine failure could thus cause unrelated ones that are hard to explain.

A small guard, `RestoreFpEnv`, fixes this in the same way `RestoreChoice` already handles the function table: it saves in its constructor and restores in its destructor. I declare it after `restore`, so it is destroyed first. The floating-point environment is therefore back before `RestoreChoice` calls `select`, which is the order a case that runs to its end already has.

I keep an explicit `std::fesetenv` before the final expectation, even though the guard will restore the same environment again on exit. The reason is the new message: under denormals-are-zero, converting a denormal float to double for printing gives zero. The left input `1e-41f` would then appear as 0 beside the bits 0x00001be0, which is misleading. With the saved environment back, assuming it does not itself flush denormals, it prints as 9.99966584e-42. Wrapping the body in an inner scope would also work, but it would reindent most of the test for no further gain, and a second restore is harmless.

The forced test has two possible references: the formulas, when the variant is the system one or its scalar form is confirmed against this libc, and otherwise the variant's own scalar form. These point to different culprits, so the failure now names the one used. The assertion that forces the scalar form also gets a message. It is reached when `confirmed` is false, and by its declaration that covers an unavailable variant as well as an unconfirmed one, so a missing scalar form is a real way to get there.

The check for unknown glibc versions has a smaller version of the same weakness. It streams the bare version, so for the empty string in its list the added message is empty, and for `nullptr` there is none. `Kind` is a scoped enum with no conversion to an integer, so GoogleTest probably prints it as raw bytes. Putting the version in quotes and adding `functions().name` tells the reader both what was asked for and what was chosen, for example `"" got` followed by that name. The `nullptr` case says that no version was given.

As for what pins this down, the existing cases already do: every listed variant that is available, in both modes, and the unknown-libc run against the formulas, pass through the new comparison and should pass as before. I don't add a test that fails on purpose to check the wording, since the text is for people and may change. It is still worth temporarily flipping one output bit by hand, once in each mode, to see that the message reads well and that a denormal input is shown with its real value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -26,6 +27,14 @@
 // Puts back the choice made at load.
 struct RestoreChoice {
     ~RestoreChoice() { dravel_vmath::select(dravel_vmath::libc_version()); }
+};
+
+// Puts back the floating-point environment it found, also when a failed
+// assertion leaves the test early.
+struct RestoreFpEnv {
+    std::fenv_t saved;
+    RestoreFpEnv() { std::fegetenv(&saved); }
+    ~RestoreFpEnv() { std::fesetenv(&saved); }
 };
 
 std::string version() { return dravel_vmath::libc_version() ? dravel_vmath::libc_version() : ""; }
@@ -64,10 +73,12 @@
     RestoreChoice restore;
     for (const char* v : {"2.30", "2.44", "2.99", "3.0", "2.39.9000", "2.36-9", "", "musl"}) {
         dravel_vmath::select(v);
-        EXPECT_EQ(dravel_vmath::functions().kind, Kind::system) << v;
+        EXPECT_EQ(dravel_vmath::functions().kind, Kind::system)
+            << '"' << v << "\" got " << dravel_vmath::functions().name;
     }
     dravel_vmath::select(nullptr);
-    EXPECT_EQ(dravel_vmath::functions().kind, Kind::system);
+    EXPECT_EQ(dravel_vmath::functions().kind, Kind::system)
+        << "no version (nullptr) got " << dravel_vmath::functions().name;
 }
 
 // The load check's inputs tell the two log10f apart: on a compared release
@@ -99,11 +110,37 @@
     return u;
 }
 
-long first_difference(const testsig::Stereo& a, const testsig::Stereo& b) {
-    for (int i = 0; i < a.size(); ++i) {
-        if (bits(a.left[i]) != bits(b.left[i]) || bits(a.right[i]) != bits(b.right[i])) return i;
-    }
-    return -1;
+// A value with its bits, which tell apart what the digits may not (NaNs).
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// One channel of a differing frame, for the message; empty if this channel agrees.
+std::string channel_difference(const char* channel, float x, float got, float want) {
+    if (bits(got) == bits(want)) return "";
+    return std::string("\n  ") + channel + ": in " + shown(x) + ", got " + shown(got) + ", want " + shown(want);
+}
+
+// Whether two outputs for the same input are equal bit for bit; if not, how
+// many frames differ, and the values in the first of them.
+::testing::AssertionResult same_bits(const testsig::Stereo& in, const testsig::Stereo& got,
+                                     const testsig::Stereo& want) {
+    if (got.size() != in.size() || want.size() != in.size()) {
+        return ::testing::AssertionFailure()
+               << in.size() << " frames in, but got " << got.size() << " and want " << want.size();
+    }
+    int first = -1, differing = 0;
+    for (int i = 0; i < in.size(); ++i) {
+        if (bits(got.left[i]) == bits(want.left[i]) && bits(got.right[i]) == bits(want.right[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << in.size() << " frames differ, the first is frame " << first
+           << channel_difference("left", in.left[first], got.left[first], want.left[first])
+           << channel_difference("right", in.right[first], got.right[first], want.right[first]);
 }
 
 testsig::Stereo engine_run(const testsig::Stereo& in) {
@@ -137,8 +174,7 @@
     const Forced& f = GetParam();
     if (!dravel_vmath::testing::available(f.kind, f.isa)) GTEST_SKIP() << f.name << ": not in this build or on this processor";
     RestoreChoice restore;
-    std::fenv_t saved;
-    std::fegetenv(&saved);
+    RestoreFpEnv env;  // after restore, so that the environment is back before the choice is
     std::fesetenv(FE_DFL_ENV);
     if (f.fast) set_fast_math();
     testsig::Stereo in = testsig::music(48000, 48000, 7);
@@ -146,14 +182,16 @@
     ASSERT_TRUE(dravel_vmath::testing::force(f.kind, f.isa));
     const testsig::Stereo got = engine_run(in);
     testsig::Stereo want;
+    const char* reference = "the formulas";
     if (f.kind == Kind::system || dravel_vmath::testing::confirmed(f.kind, Isa::scalar)) {
         want = formulas(in);
     } else {
-        ASSERT_TRUE(dravel_vmath::testing::force(f.kind, Isa::scalar));
+        reference = "the variant's scalar form";
+        ASSERT_TRUE(dravel_vmath::testing::force(f.kind, Isa::scalar)) << f.name << ": no scalar form to compare with";
         want = engine_run(in);
     }
-    std::fesetenv(&saved);
-    EXPECT_EQ(first_difference(got, want), -1);
+    std::fesetenv(&env.saved);  // before anything is printed: flushing would show a denormal as 0
+    EXPECT_TRUE(same_bits(in, got, want)) << f.name << " against " << reference;
 }
 
 // The unknown-libc branch: what select makes of an unknown version, in the engine.
@@ -161,7 +199,7 @@
     RestoreChoice restore;
     dravel_vmath::select("2.99");
     const testsig::Stereo in = testsig::music(48000, 48000, 3);
-    EXPECT_EQ(first_difference(engine_run(in), formulas(in)), -1);
+    EXPECT_TRUE(same_bits(in, engine_run(in), formulas(in))) << dravel_vmath::functions().name << " against the formulas";
 }
 
 INSTANTIATE_TEST_SUITE_P(
